The chart layer tests paint each moving tool alone, straight from its layer. The screen and every picture of a result go through the shared walk over the list instead, and no test runs that walk. It could drop a tool, put the pointer's guide into a printed picture, or skip something inside the area being repainted, and the tests would still pass. Please cover the walk: order and completeness, what pictures leave out, repainting a limited area, and using the ready-drawn image of the kept layers. No existing check should be lost.

The helper `painted` takes one `ChartLayer`, asks `isShown`, and calls `paint` on it over a transparent chart. The checks around `changed` are built on that: they compare the picture of one layer before and after a change, and check that every differing pixel lies in the region the layer names. That is a sound test of a layer, but it says nothing about what puts the layers together.

What puts them together is `ChartLayers::paint`, driven by a `ChartLayers::Walk`. The on-screen chart and the result pictures (clipboard, files, printer, command line) all go through it. Its options are `picture`, `kept`, `area` and `areas`, and each has a contract stated in its declaration. A mistake in any of them would reach the user while the per-layer checks stay green.

The most direct way to test the walk is to do its job by hand and compare. For a given state I go through `ChartLayers::all()`, paint each shown moving layer, and call `ChartLayers::paintKept` once where the first kept layer stands. Calling `paint` on each kept layer separately would be wrong, because the labels of the kept layers lie over all of them and `paintKept` is what guarantees that. The result must equal a walk with default options, pixel for pixel.

This only means something if several tools are on together. So I want a state with the Wien mark, the Lyman marks, the residual strip, two pinned curves and the guide at (300, 200). I run it for Tavelin and for a practice star. I add a state with every switch on but the curve off, since the Wien mark and the strip are then not shown although their switches are set. A state with nothing on and one with only the guide complete the rows.

For `picture`, the declaration says that the guide belongs to the screen alone. The picture walk of a state must therefore equal the full walk of the same state with its guide cleared. That check alone would also pass if the guide were never painted anywhere, so I also require that the full walk and the picture walk differ exactly where the state has a guide.

For `area`, I have to be careful about what is promised. The walk paints what touches the area, and a touching layer may well paint beyond it; cutting that off is probably the caller's clip. So I compare only the pixels inside the area with the whole walk. That is a small wrapper, `differenceInside`, which passes the complement of the region to the existing `differenceOutside`. I set no clip in the tests, so a failure points at the choice of layers and not at clipped drawing.

There is one case where the whole image is determined: if no shown layer's area meets the rectangle, the walk must paint nothing at all. Take the state with only the guide at (300, 200) and the single-pixel area `QRect(979, 579, 1, 1)`. The guide is a thin vertical line through column 300 with its label, which probably sits close to the line, so its area should not contain that corner. The expected result is then a fully transparent chart. Today no check asks for this; a walk that ignored `area` would go unnoticed. With the new check, the guide's first pixel would come back as a difference. The test works out from the areas themselves whether anything is touched, so it does not depend on where the label lands.

`areas` is a shortcut for regions the caller already has. I build that vector in the list's order, with an empty region for a layer that is not shown, and require the same pixels inside the rectangle as without it. The expression for "the area, or nothing if not shown" already stands twice beside `wasArea` and `isArea`, so one helper, `areaOf`, serves those two places and the vector.

The existing change test is also the natural place to connect the two halves. Once it has `changed`, I walk the `after` state limited to `changed` and compare with the full walk inside that region. Together with the check already there, this states what the screen relies on: the region covers every changed pixel, and painting the region again produces the right pixels in it. Where `repainted` is false, `changed` is empty and the added comparison holds trivially, while the older one still demands that the two pictures are equal.

For `kept`, exact equality needs some thought. Painting a half-transparent edge directly onto another layer and laying a premultiplied image with that edge over the same layer can round differently by one level. I do not want a tolerance, since that would blur the whole comparison. Instead I switch the Wien mark and the strip off, so that only transparency lies beneath the kept layers. Laying the image over transparency copies it, and the walk with `keptImage` at ratio 1 must then equal the walk that paints the layers. The guide can stay on, because it lies on top of identical pixels in both.

The kept image has a stricter promise for `area`: only that part of it is drawn. With the guide off as well, the band `QRegion(0, 100, 980, 200)` covers rows 100 to 299. The limited walk must match the whole inside the band and be transparent outside it. To be sure that the second half tests something, I first require that the whole picture does have pixels outside the band. It has them, since the pinned 15,000 K curve runs down towards the baseline at row 543 at the chart's left side.

I considered comparing against stored reference images. They would depend on the fonts and the rasteriser of each machine, whereas two ways of painting in the same process on the same `QImage` format do not. I also considered testing through the on-screen widget, but that would mix in its own caching and clipping, and a failure would be harder to place.

The transparent chart is now needed in more places, so its size and format move into `emptyChart`. `painted` uses it, and so does the check that each picture stays in its layer's own area, which so far built an equal image from the picture's size and format. The size and format come out the same, so that check keeps its meaning.

The walk tests fetch the same table of states. The area test's data function simply calls the first one, so a state added later reaches both. No check is dropped, and nothing outside the tests has to change. The remaining risk is cost: each comparison reads up to 568,400 pixels one by one, but the states and rectangles are few, so this should be acceptable.

@@ -4,14 +4,18 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(ChartState)
 
 // The chart's tools as one list of layers: its order, and for the layers
 // that move with the curve, that what they paint stays in the area they
 // name and that a change repaints every pixel it changes, which the screen
-// relies on to repaint no more than that.
+// relies on to repaint no more than that. Then the walk over the list that
+// the screen and the pictures share: what it paints, whole, for a picture,
+// in an area and with the kept layers drawn before.
 
 namespace {
 
@@ -27,11 +31,30 @@
     return state;
 }
 
+// A state with every tool on, two comparison curves and the guide.
+ChartState everyTool(const QString &star = QString())
+{
+    ChartState state = stateAt(25000, 281, star);
+    state.wienMark = true;
+    state.lymanMarks = true;
+    state.residuals = true;
+    state.pins = {PinnedCurve{{15000, 300}, 0}, PinnedCurve{{35000, 250}, 1}};
+    state.guide = QPoint(300, 200);
+    return state;
+}
+
+// A transparent chart.
+QImage emptyChart()
+{
+    QImage image(CurveMapping::Width, CurveMapping::Height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // What layer paints of state, alone on a transparent chart.
 QImage painted(const ChartLayer &layer, const ChartState &state, const ChartPainting::StaticLayout &layout)
 {
-    QImage image(CurveMapping::Width, CurveMapping::Height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = emptyChart();
     if (layer.isShown(state)) {
         QPainter painter(&image);
         layer.paint(painter, state, layout);
@@ -50,6 +73,28 @@
     return {};
 }
 
+// The same for the pixels inside region.
+QString differenceInside(const QImage &a, const QImage &b, const QRegion &region)
+{
+    return differenceOutside(a, b, QRegion(a.rect()) - region);
+}
+
+// What the walk over all layers paints of state on a transparent chart.
+QImage walked(const ChartState &state, const ChartPainting::StaticLayout &layout, const ChartLayers::Walk &walk)
+{
+    QImage image = emptyChart();
+    QPainter painter(&image);
+    ChartLayers::paint(painter, state, layout, walk);
+    painter.end();
+    return image;
+}
+
+// The layer's area for state, empty where it is not shown.
+QRegion areaOf(const ChartLayer &layer, const ChartState &state, const ChartPainting::StaticLayout &layout)
+{
+    return layer.isShown(state) ? layer.area(state, layout) : QRegion();
+}
+
 } // namespace
 
 class TestChartLayers : public QObject
@@ -60,6 +105,11 @@
     void testTheListIsInTheChartsOrder();
     void testChangedCoversWhatChanged_data();
     void testChangedCoversWhatChanged();
+    void testTheWalkPaintsTheList_data();
+    void testTheWalkPaintsTheList();
+    void testTheWalkOfAnArea_data();
+    void testTheWalkOfAnArea();
+    void testTheKeptImageStandsForItsLayers();
 };
 
 void TestChartLayers::testTheListIsInTheChartsOrder()
@@ -168,18 +218,121 @@
     const QImage was = painted(*tested, before, layout);
     const QImage is = painted(*tested, after, layout);
     QCOMPARE(tested->changes(before, after), repainted);
-    const QRegion wasArea = tested->isShown(before) ? tested->area(before, layout) : QRegion();
-    const QRegion isArea = tested->isShown(after) ? tested->area(after, layout) : QRegion();
+    const QRegion wasArea = areaOf(*tested, before, layout);
+    const QRegion isArea = areaOf(*tested, after, layout);
     const QRegion changed = repainted ? tested->repaint(before, after, wasArea, isArea) : QRegion();
     QCOMPARE(differenceOutside(was, is, changed), QString());
+    // Painting just that again gives there what the whole chart shows.
+    ChartLayers::Walk again;
+    again.area = changed;
+    QCOMPARE(differenceInside(walked(after, layout, again), walked(after, layout, {}), changed), QString());
     // Each picture also stays in the layer's own area.
     for (const auto &[state, image] : {std::pair{&before, &was}, std::pair{&after, &is}}) {
         if (!tested->isShown(*state))
             continue;
-        QImage empty(image->size(), image->format());
-        empty.fill(Qt::transparent);
-        QCOMPARE(differenceOutside(*image, empty, tested->area(*state, layout)), QString());
-    }
+        QCOMPARE(differenceOutside(*image, emptyChart(), tested->area(*state, layout)), QString());
+    }
+}
+
+void TestChartLayers::testTheWalkPaintsTheList_data()
+{
+    QTest::addColumn<ChartState>("state");
+
+    QTest::newRow("nothing on") << stateAt(25000, 281);
+    QTest::newRow("every tool") << everyTool();
+    QTest::newRow("every tool, on a practice star") << everyTool("2222-2222");
+    ChartState curveOff = everyTool();
+    curveOff.curveOn = false;
+    QTest::newRow("every switch on, the curve off") << curveOff;
+    ChartState guideAlone = stateAt(25000, 281);
+    guideAlone.guide = QPoint(300, 200);
+    QTest::newRow("the guide alone") << guideAlone;
+}
+
+void TestChartLayers::testTheWalkPaintsTheList()
+{
+    QFETCH(ChartState, state);
+    const ChartPainting::StaticLayout layout = ChartLayers::layout(state);
+
+    // The list by hand, the kept layers together where the first of them is.
+    QImage byHand = emptyChart();
+    QPainter painter(&byHand);
+    bool keptDone = !ChartLayers::keptShown(state);
+    for (const ChartLayer *layer : ChartLayers::all()) {
+        painter.save();
+        if (!layer->isKept() && layer->isShown(state))
+            layer->paint(painter, state, layout);
+        if (layer->isKept() && !keptDone) {
+            ChartLayers::paintKept(painter, state, layout);
+            keptDone = true;
+        }
+        painter.restore();
+    }
+    painter.end();
+    const QImage whole = walked(state, layout, {});
+    QCOMPARE(differenceOutside(whole, byHand, QRegion()), QString());
+
+    // A picture of a result is the same without the guide.
+    ChartLayers::Walk walk;
+    walk.picture = true;
+    const QImage picture = walked(state, layout, walk);
+    ChartState unguided = state;
+    unguided.guide = std::nullopt;
+    QCOMPARE(differenceOutside(picture, walked(unguided, layout, {}), QRegion()), QString());
+    QCOMPARE(!differenceOutside(whole, picture, QRegion()).isEmpty(), state.guide.has_value());
+}
+
+void TestChartLayers::testTheWalkOfAnArea_data()
+{
+    testTheWalkPaintsTheList_data();
+}
+
+void TestChartLayers::testTheWalkOfAnArea()
+{
+    QFETCH(ChartState, state);
+    const ChartPainting::StaticLayout layout = ChartLayers::layout(state);
+    const QImage whole = walked(state, layout, {});
+    std::vector<QRegion> areas;
+    for (const ChartLayer *layer : ChartLayers::all())
+        areas.push_back(areaOf(*layer, state, layout));
+
+    for (const QRect &spot : {QRect(0, 0, 980, 60), QRect(290, 150, 40, 100), QRect(500, 100, 480, 200),
+                              QRect(979, 579, 1, 1)}) {
+        ChartLayers::Walk walk;
+        walk.area = QRegion(spot);
+        const QImage part = walked(state, layout, walk);
+        QCOMPARE(differenceInside(part, whole, spot), QString());
+        // Layers clear of the area are not painted at all.
+        if (std::none_of(areas.begin(), areas.end(), [&](const QRegion &area) { return area.intersects(spot); }))
+            QCOMPARE(differenceOutside(part, emptyChart(), QRegion()), QString());
+        // The areas known already make no difference.
+        walk.areas = &areas;
+        QCOMPARE(differenceInside(walked(state, layout, walk), whole, spot), QString());
+    }
+}
+
+void TestChartLayers::testTheKeptImageStandsForItsLayers()
+{
+    // Nothing beneath the kept layers: over another layer, an image's
+    // half-covered pixels may round otherwise than the same ones painted.
+    ChartState state = everyTool();
+    state.wienMark = false;
+    state.residuals = false;
+    const ChartPainting::StaticLayout layout = ChartLayers::layout(state);
+    ChartLayers::Walk walk;
+    walk.kept = ChartLayers::keptImage(state, layout, 1.0);
+    QVERIFY(!walk.kept.isNull());
+    QCOMPARE(differenceOutside(walked(state, layout, walk), walked(state, layout, {}), QRegion()), QString());
+
+    // Of the image, only the area is drawn.
+    state.guide = std::nullopt;
+    const QImage whole = walked(state, layout, walk);
+    const QRegion band(0, 100, 980, 200);
+    QVERIFY(!differenceOutside(whole, emptyChart(), band).isEmpty());
+    walk.area = band;
+    const QImage part = walked(state, layout, walk);
+    QCOMPARE(differenceInside(part, whole, band), QString());
+    QCOMPARE(differenceOutside(part, emptyChart(), band), QString());
 }
 
 QTEST_MAIN(TestChartLayers)
